The checks of strafeCamera's pitch leave gaps. For random cameras they compare only the elevation, so a step that also swung the view sideways, moved the eye or left the up vector behind would pass. The exact limit and the rule beyond it are tried only upwards, though looking down must behave the same. Please check taken steps for eye, view, up direction and centre, and refused ones for an unchanged camera. Cover the limit and the rule beyond it downwards too, and rotateAroundCenter refusing a pitch while the direction is vertical. CCamera itself stays as it is.

The random pitch check applies strafeCamera(0.3) and then compares one number, the elevation, with the old elevation plus 0.3. That number says how steep the direction is and nothing else. It does not show where the direction points horizontally, whether the eye stays in place or what happens to the up vector.

A small example shows how much can slip through. Take an eye at (1, 2, 3) and a view at (4, 6, 3), so the direction is (3, 4, 0) with length 5. After a step of 0.5 the direction should be (3 cos 0.5, 4 cos 0.5, 5 sin 0.5). A faulty camera that ended at (4 cos 0.5, 3 cos 0.5, 5 sin 0.5) would have turned sideways, yet its elevation is also 0.5. A comparison of elevations accepts both results.

The cases around the limit have a different gap, because they look in one direction. The level view refuses pitchLimit and accepts pitchLimit - 1e-9, both upwards. The step back that stays beyond the limit starts at (0, 0, 2), straight up. The refused step away from level uses 0.1 from straight up as well. A comparison in CCamera that lost its absolute value, or that was strict on one side and not on the other, could get through these three cases.

The reference arithmetic already has what a full comparison needs. reference::Camera has rotate, which turns the direction about an axis through the eye and takes the up vector with it, and pitchAxis, which gives the horizontal axis at a right angle to the direction. allowsPitch states the rule for taking a step. So I do not write the pitch arithmetic a second time in the test. One helper applies rotate to the camera as it was before the step and compares the result with what CCamera gives.

The helper compares the eye and the centre with a tolerance of 0. The header describes strafeCamera as turning about the horizontal through the eye, so the eye has no reason to take even a rounding, and a pitch has no business with the centre. The view uses the shared default tolerance of 1e-10, because its coordinates come out of several roundings at sizes of up to some hundreds.

The up vector needs more care. reference::Camera::rotate gives it unit length, whereas the header says that getUp returns the vector as it was given or turned, in general not of unit length. Whether strafeCamera normalises it is not something this test should settle by accident. I therefore scale CCamera's up vector to unit length before comparing, and a comment says that its length is left open. The direction of the up vector is what a viewer notices, and that part is pinned down.

With the helper in place, a second random test can cover the whole rule. It draws 300 cameras, each with a step between -3 and 3. When allowsPitch accepts the step, the camera must match the turned reference. When it does not, the camera must equal its old self exactly through expectSame. Steps of both signs occur, so lowering the direction is covered along with raising it.

Such a test is only worth something if both branches really run. For directions spread evenly over the sphere, nearly every elevation leaves an interval of length π in which a step is accepted, out of a range of length 6. So I expect a little under half of the steps to be refused, roughly 140 of 300. Bounds of more than 50 and fewer than 250 leave plenty of room for a standard library that draws other numbers from the same generator, and they still fail if one branch disappears.

I also want a case whose numbers a reader can follow without the reference. The slanting view from above serves for that, with an up vector of (0, 0, 3). Its pitch axis is (0.8, -0.6, 0). After a step of 0.5 the view is (1 + 3 cos 0.5, 2 + 4 cos 0.5, 3 + 5 sin 0.5), about (3.6327, 5.5103, 5.3971), and the up direction is (-0.6 sin 0.5, -0.8 sin 0.5, cos 0.5). A further step of -1 brings the elevation to -0.5, so the height becomes 3 - 5 sin 0.5 and the horizontal part of the up vector changes sign. The axes of the scene hide mistakes in the heading, which is why I do not choose a view along +y here.

For the limit itself the downward case mirrors the upward one. I put the level camera back, because by then it has been tipped nearly upright, and a step from there would test something else. A step of -pitchLimit gives an elevation whose size equals the limit, which the strict comparison refuses. The step 1e-9 - pitchLimit is accepted and turns the direction of length 2 towards -z, so the height becomes 5 - 2 sin(pitchLimit - 1e-9). That differs from 3 by far less than the tolerance of 1e-12.

Beyond the limit, straight down has an elevation of -π/2. A step of +5e-8 leaves it at -π/2 + 5e-8, still outside the limit but nearer level, so it has to be accepted. The view then moves along +y by 2 sin 5e-8, which is about 1e-7, the same amount as in the upward case although the sign of the step differs. A step of -0.1 goes the other way and must leave the camera untouched. A step of 0 does not bring the direction nearer level either, so it gets the same check.

rotateAroundCenter uses the limit of strafeCamera as well, and it treats a vertical direction separately by bringing both points onto the vertical through the centre. Those two rules meet when the pitch is refused while the direction is vertical. With the centre at (1, 2, 3), the eye at (30, 40, 5) and the view at (30, 40, 9), a pitch of 0.1 must be refused, so the heights 5 and 9 stay. If the pitch were applied by mistake, the eye would end at a height of about 8.78, since its offset of 38 along y would be turned partly into height.

I combine that case with a yaw of π/2, because a refused pitch must not suppress the rest of the orbit. The offset of 0.01 along y then becomes -0.01 along x, and the view is expected at (0.99, 2, 9). The downward counterpart uses a pitch of -0.1 without yaw, and there the view ends at (1, 2.01, 5). A yaw of zero shows the offset in its original direction, which makes the two halves easy to tell apart.

The elevation check for the step of 0.3 stays, because its failure message says directly that a positive step does not raise the direction by the right angle. The existing upward checks keep their values and tolerances too. Nothing in CCamera has to change for this: the expectations follow from the rule in allowsPitch and from the behaviour the header describes, so a failure would mean that the camera departs from one of these.

@@ -30,6 +30,34 @@
     return camera;
 }
 
+/// The up vector at unit length. The pitch checks compare its direction and leave its length open.
+dvec3 upDirection(const CCamera& camera)
+{
+    return reference::toGlm(reference::unit(reference::fromGlm(camera.getUp())));
+}
+
+/// Checks a step that was taken, for a direction that was not vertical before it.
+void expectPitched(const CCamera& actual, const reference::Camera& before, double step)
+{
+    reference::Camera expected = before;
+    expected.rotate(step, before.pitchAxis());
+    {
+        // Tolerance 0, because the axis goes through the eye.
+        SCOPED_TRACE("position");
+        expectNear(actual.getPosition(), before.position, 0.0);
+    }
+    {
+        SCOPED_TRACE("view");
+        expectNear(actual.getView(), expected.view);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(upDirection(actual), expected.up);
+    }
+    SCOPED_TRACE("center");
+    expectNear(actual.getCenter(), before.center, 0.0);
+}
+
 TEST(CCameraPitch, QuarterTurnFromALevelViewIsRefused)
 {
     const CCamera before = cameraLooking({0.0, 2.0, 0.0});
@@ -53,6 +81,14 @@
     expectSame(camera, before);
     camera.strafeCamera(reference::pitchLimit - 1e-9);
     expectNear(camera.getView(), {3.0, 4.0 + 2.0 * std::cos(reference::pitchLimit - 1e-9), 7.0}, 1e-12);
+
+    // Downwards from the level view the limit is the same, and z becomes 5 - 2 sin(limit - 1e-9),
+    // within 1e-12 of 3.
+    camera = before;
+    camera.strafeCamera(-reference::pitchLimit);
+    expectSame(camera, before);
+    camera.strafeCamera(1e-9 - reference::pitchLimit);
+    expectNear(camera.getView(), {3.0, 4.0 + 2.0 * std::cos(reference::pitchLimit - 1e-9), 3.0}, 1e-12);
 }
 
 TEST(CCameraPitch, StepBackFromBeyondTheLimitIsTaken)
@@ -77,6 +113,11 @@
     // The elevation ends at π/2 - 5e-8, still beyond the limit but nearer level than before, so
     // the step is taken. y moves by 2 sin 5e-8, about 1e-7.
     EXPECT_NEAR(camera.getView().y - 4.0, 2.0 * 5e-8, 1e-14);
+
+    // From straight down the elevation ends at -π/2 + 5e-8, and y moves by the same amount.
+    camera = cameraLooking({0.0, 0.0, -2.0});
+    camera.strafeCamera(5e-8);
+    EXPECT_NEAR(camera.getView().y - 4.0, 2.0 * 5e-8, 1e-14);
 }
 
 TEST(CCameraPitch, StepFurtherBeyondTheLimitIsRefused)
@@ -89,6 +130,14 @@
     expectSame(camera, before);
     camera.strafeCamera(0.0); // does not bring it nearer either
     expectSame(camera, before);
+
+    // Straight down is elevation -π/2, and a step of -0.1 leads farther from level as well.
+    const CCamera down = cameraLooking({0.0, 0.0, -2.0});
+    camera = down;
+    camera.strafeCamera(-0.1);
+    expectSame(camera, down);
+    camera.strafeCamera(0.0);
+    expectSame(camera, down);
 }
 
 TEST(CCameraPitch, PositiveStepRaisesTheDirection)
@@ -103,6 +152,47 @@
         camera.strafeCamera(0.3);
         EXPECT_NEAR(reference::of(camera).elevation(), elevation + 0.3, 1e-12);
     }
+}
+
+TEST(CCameraPitch, FollowsItsFormula)
+{
+    reference::RandomCameras cameras;
+    // As for the orbit below, the bounds at the end make sure that steps are both refused and taken.
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        CCamera camera = cameras.next();
+        const CCamera before = camera;
+        const double step = cameras.number(-3.0, 3.0);
+        camera.strafeCamera(step);
+        if (reference::of(before).allowsPitch(step)) {
+            expectPitched(camera, reference::of(before), step);
+        } else {
+            ++refused;
+            expectSame(camera, before);
+        }
+    }
+    EXPECT_GT(refused, 50);
+    EXPECT_LT(refused, 250);
+}
+
+TEST(CCameraPitch, SlantingDirectionAndUpVectorTurnTogether)
+{
+    CCamera camera;
+    // The direction is (3, 4, 0), of length 5, so the axis is (0.8, -0.6, 0).
+    camera.setPositionCamera({1.0, 2.0, 3.0}, {4.0, 6.0, 3.0}, {0.0, 0.0, 3.0});
+    const double sine = std::sin(0.5);
+    const double cosine = std::cos(0.5);
+    // Raising the direction tips the up vector backwards, against the heading (0.6, 0.8).
+    camera.strafeCamera(0.5);
+    expectNear(camera.getPosition(), {1.0, 2.0, 3.0}, 0.0);
+    expectNear(camera.getView(), {1.0 + 3.0 * cosine, 2.0 + 4.0 * cosine, 3.0 + 5.0 * sine}, 1e-13);
+    expectNear(upDirection(camera), {-0.6 * sine, -0.8 * sine, cosine}, 1e-13);
+    // A step of -1 leads from elevation 0.5 to -0.5 and tips the up vector forwards.
+    camera.strafeCamera(-1.0);
+    expectNear(camera.getPosition(), {1.0, 2.0, 3.0}, 0.0);
+    expectNear(camera.getView(), {1.0 + 3.0 * cosine, 2.0 + 4.0 * cosine, 3.0 - 5.0 * sine}, 1e-13);
+    expectNear(upDirection(camera), {0.6 * sine, 0.8 * sine, cosine}, 1e-13);
 }
 
 TEST(CCameraPitch, DirectionOfNoLengthIsLeftAlone)
@@ -224,6 +314,23 @@
     expectNear(camera.getView(), {0.0, 0.01, 2.0 * std::sin(0.1) + 5.0 * std::cos(0.1)}, 1e-14);
 }
 
+TEST(CCameraRotateAroundCenter, RefusedPitchOfAVerticalDirectionKeepsTheHeights)
+{
+    CCamera camera(1.0, 2.0, 3.0);
+    // Straight up, a pitch of 0.1 is refused, so the heights 5 and 9 stay. The 0.01 offset along y
+    // is still turned by the yaw of π/2, to -0.01 along x.
+    camera.setPositionCamera({30.0, 40.0, 5.0}, {30.0, 40.0, 9.0}, {0.0, 1.0, 0.0});
+    camera.rotateAroundCenter(rightAngle, 0.1);
+    expectNear(camera.getPosition(), {1.0, 2.0, 5.0}, 1e-14);
+    expectNear(camera.getView(), {0.99, 2.0, 9.0}, 1e-14);
+
+    // Straight down, a pitch of -0.1 is refused in the same way.
+    camera.setPositionCamera({30.0, 40.0, 9.0}, {30.0, 40.0, 5.0}, {0.0, 1.0, 0.0});
+    camera.rotateAroundCenter(0.0, -0.1);
+    expectNear(camera.getPosition(), {1.0, 2.0, 9.0}, 1e-14);
+    expectNear(camera.getView(), {1.0, 2.01, 5.0}, 1e-14);
+}
+
 TEST(CCameraRotateAroundCenter, DirectionCountsAsVerticalBelowTheSinglePrecisionEpsilon)
 {
     const double epsilon = 1.1920928955078125e-7;
